When the map is drawn, every visible image layer and object layer goes to the renderer whole, however little of it is on screen. A tile chunk that is drawn from its tiles is also submitted entire when only its corner shows. On a large map, most of the vertices transformed per frame are then off screen. Quads drawn straight from a layer should be left out when they lie clear of the view. The picture, the drawing order, `getQuadCount()` and the contents of baked chunk textures must stay the same. Renderer vertex counts, and a `Renderer::measure` of the map, may become smaller.

`draw` already works out which part of the node the projection shows. It carries the four clip-space corners back through the inverted matrix and takes the box around them. That box is then used for tile layers only. At the end of the loop, image and object layers pass each batch to `addQuads` with `batch.quads.data()` and `batch.quads.size()`, and the comment above the function says outright that they are submitted without a test against the view.

This matters because the renderer transforms vertices on submission. Each quad handed over costs four transformed vertices and their upload, whether or not a pixel of it lands on screen. For object layers the cost grows with the number of tile objects in the map. For repeated image layers it grows with the map's area divided by the image's area, which gets large quickly for a small pattern.

Tile layers have a milder form of the same problem. `drawTileLayer` and the fallback in `drawBakedRun` keep only the chunks that may show, but then submit each of those chunks entirely. A chunk is 32 cells on a side, so with 32-pixel cells a chunk of which only one corner shows can send up to 1024 quads for a few visible tiles.

Take a repeated image batch of 160000 quads: 400 rows of 400 copies, 16 pixels square, starting at the origin. With a view of 1280 by 720 at the origin, the present loop passes all 160000 to `addQuads`. With the test in place, the view grown by one pixel reaches up to y 721, so rows 0 to 45 qualify. It reaches x 1281, so columns 0 to 80 qualify. That makes 46 calls of 81 quads each, 3726 in all.

I test quads at draw time and do not build fewer of them. Creating image copies or objects only when they come into view would change what the node holds, and `getQuadCount()` is documented as the number of quads held. Colour changes and animation rebuilds also work on those batches. Filtering at submission leaves all of that alone.

The filter submits stretches of neighbouring quads. `submitInView` walks the list, and whenever it meets a quad outside the view, it submits the stretch before it. For five quads where the first and fourth are out of view, it makes one call with the second and third and one with the fifth. Nothing is copied, and the submission order is that of the list. This is essential for objects, because they overlap. Calls with the same texture, program and blend function that follow one another become one draw call in the renderer, so the extra calls do not split batches.

Objects may be rotated, so `quadBounds` takes the minimum and maximum over all four corners and does not assume that `bl` is the lowest left one. The box can be larger than the turned picture, which at worst submits a quad that does not show. `intersectsRect` counts touching edges as meeting, which errs in the same harmless direction.

The view comes out of a matrix inverse, so its edges carry rounding. I grow it by one map pixel before testing. Without that, a quad that just reaches the screen's edge could be dropped because of the last bits of a float. The slack costs at most a thin border of extra quads.

Testing all 160000 copies on every draw would still be wasteful. The loops in `buildImageLayer` place the copies row by row with increasing y, so the rows in view can be found by bisection with `std::partition_point`, and only their quads need the full test. This makes the loop order something that other code depends on, so I say so in a comment there. Object batches have no such order and are scanned from end to end.

For tile chunks I want a shortcut when the view takes in a whole chunk, as happens when the map is zoomed out. `chunkRect` gives the chunk's cells, but it leaves out the layer's offset, so `drawTileLayer` has to add it, with y negated because offsets count downwards. Tiles may also overhang their cells, so the rectangle is grown by `reach()` before I check that the view holds it. If the check fails, the quads are merely tested one by one, so a cautious answer is always safe. In a baked run no layer has an offset and the tiles fit their cells, so the plain rectangle is enough there.

Baking must not be filtered. `bakeChunk` draws into a texture that is kept while the view moves, so leaving out tiles that are off screen at that moment would leave holes which appear later. It goes through the same submission helper, but always with the full batch. The single quad of a finished chunk texture also stays as it is, since it is one quad and its chunk has already been selected by the visible range.

Callers can notice two things. The renderer's vertex counts fall, and its draw calls may fall too when a whole batch is out of view. `Renderer::measure` reports what a node draws, so for a map its answer may now leave out off-screen objects and images. Tile layers already depend on the projection in this way. Whether any code measures a map while a narrower projection is set still has to be checked.

The computation of the view moves out of `draw` into a helper with the same arithmetic, so tile layers receive the same rectangle as before. When the matrix is singular, `inverse()` returns the identity and the view becomes the small box from -1 to 1. Image and object layers would then mostly be skipped, but such a transform flattens the map and has no proper picture to lose.

Tests should compare pixels with the view over the middle of a map, at its edges and over a rotated object that pokes in from outside. They should also check that the renderer's vertex count falls when objects or image copies lie far away, while `getQuadCount()` stays put. One more case should bake a chunk with only its corner in view, then move the view and confirm that the rest of the chunk is there.

@@ -3,7 +3,9 @@
  * geometry building reads no file; object and image layers keep whole batches, while tile layers
  * are cut into chunks built when they come into view and dropped when they leave it. Neighbouring
  * tile layers may be drawn once per chunk into a texture that is reused until colours or
- * visibility change. Positions are y-up in the node, whereas rows and layer offsets count
+ * visibility change. Quads drawn straight from a layer are tested against the view first, so what
+ * is held may be far more than what is submitted; only baking takes whole chunks regardless of the
+ * view. Positions are y-up in the node, whereas rows and layer offsets count
  * downwards, hence the many subtractions from the map's height.
  */
 #include "tmx/TMXTiledMap.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "TMXTileImages.h"
@@ -36,6 +39,92 @@
 
 void paint(V3F_C4B_T2F_Quad& quad, const engine::Color4B& color) {
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+using QuadSpan = std::span<const V3F_C4B_T2F_Quad>;
+
+// Added on every side of the view before quads are tested against it, in map pixels. The view comes
+// out of an inverted matrix, so without this, rounding could drop a quad that just reaches its edge.
+constexpr float VIEW_SLACK = 1.f;
+
+engine::Rect grown(const engine::Rect& rect, float by) {
+    return {rect.getMinX() - by, rect.getMinY() - by, rect.size.width + 2 * by, rect.size.height + 2 * by};
+}
+
+bool holds(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The part of the map the projection shows, from clip space back into the node.
+engine::Rect viewInNode(const engine::Renderer& renderer, const engine::Mat4& transform) {
+    const engine::Mat4 toNode = (renderer.getProjection() * transform).inverse();
+    // The box around all four corners also works for a rotated map: it may take in more than is
+    // visible, never less.
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        const Vec2 p = toNode.transformPoint(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The upright box around a quad. All four corners count, because in a rotated object any of them
+// may be the lowest or the leftmost.
+engine::Rect quadBounds(const V3F_C4B_T2F_Quad& quad) {
+    const engine::Vec3& tl = quad.tl.vertices;
+    const engine::Vec3& bl = quad.bl.vertices;
+    const engine::Vec3& tr = quad.tr.vertices;
+    const engine::Vec3& br = quad.br.vertices;
+    const float minX = std::min({tl.x, bl.x, tr.x, br.x}), maxX = std::max({tl.x, bl.x, tr.x, br.x});
+    const float minY = std::min({tl.y, bl.y, tr.y, br.y}), maxY = std::max({tl.y, bl.y, tr.y, br.y});
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Layers' own pictures are not premultiplied, so they all share one blend function.
+void submitAll(engine::Renderer& renderer, engine::Texture2D* texture, QuadSpan quads,
+               const engine::Mat4& transform) {
+    renderer.addQuads(texture, nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, quads.data(), quads.size(),
+                      transform);
+}
+
+// Submits the quads whose box meets the view, in their order, as stretches of neighbours: with the
+// first and fourth of five out of view, one call takes the second and third, another the fifth.
+// The renderer merges the calls again, since texture and blend function are the same.
+void submitInView(engine::Renderer& renderer, engine::Texture2D* texture, QuadSpan quads, const engine::Rect& view,
+                  const engine::Mat4& transform) {
+    size_t start = 0;
+    // The step past the last quad closes a stretch that runs to the end.
+    for (size_t i = 0; i <= quads.size(); ++i) {
+        if (i < quads.size() && quadBounds(quads[i]).intersectsRect(view)) continue;
+        if (i > start) submitAll(renderer, texture, quads.subspan(start, i - start), transform);
+        start = i + 1;
+    }
+}
+
+// One batch of a tile chunk. whole says that the view takes in the entire chunk, which saves
+// testing its quads.
+template <typename Batch>
+void submitTiles(engine::Renderer& renderer, const Batch& batch, bool whole, const engine::Rect& view,
+                 const engine::Mat4& transform) {
+    if (whole)
+        submitAll(renderer, batch.texture.get(), batch.quads, transform);
+    else
+        submitInView(renderer, batch.texture.get(), batch.quads, view, transform);
+}
+
+// Narrows an image layer's quads to the rows that meet the view. A small image repeated over a
+// large map has very many copies, so the rows are found by bisection. That needs quads in rows from
+// the bottom up, as buildImageLayer() makes them; objects have no such order.
+QuadSpan rowsInView(QuadSpan quads, const engine::Rect& view) {
+    const auto first = std::partition_point(quads.begin(), quads.end(), [&](const V3F_C4B_T2F_Quad& quad) {
+        return quadBounds(quad).getMaxY() < view.getMinY();
+    });
+    const auto last = std::partition_point(first, quads.end(), [&](const V3F_C4B_T2F_Quad& quad) {
+        return quadBounds(quad).getMinY() <= view.getMaxY();
+    });
+    return quads.subspan(size_t(first - quads.begin()), size_t(last - first));
 }
 
 // Quads by texture in order of first use, as a tile layer batches them.
@@ -281,6 +370,7 @@
     copies(layer.repeatX, rect.getMinX(), size.width, mapSize.width, firstX, countX);
     copies(layer.repeatY, rect.getMinY(), size.height, mapSize.height, firstY, countY);
     Batch batch{tex, {}};
+    // Row by row from the bottom up: rowsInView() relies on this order when the layer is drawn.
     for (int j = 0; j < countY; ++j)
         for (int i = 0; i < countX; ++i) {
             const engine::Rect copy{firstX + float(i) * size.width, firstY + float(j) * size.height,
@@ -423,13 +513,19 @@
             for (const auto& batch : layerChunk(layer, cy * range.across + cx, range.across).batches)
                 if (std::find(textures.begin(), textures.end(), batch.texture.get()) == textures.end())
                     textures.push_back(batch.texture.get());
+    const engine::Rect nearView = grown(view, VIEW_SLACK);
+    const float reach = _images->reach();
     // One run per texture over all visible chunks, so the renderer merges them into one draw call.
     for (engine::Texture2D* texture : textures)
-        for (const auto& [index, chunk] : layer.chunks)
+        for (const auto& [index, chunk] : layer.chunks) {
+            // Where the chunk's cells lie with the layer's offset, which counts downwards. Tiles may
+            // overhang their cells, so the chunk is in view entirely only if its reach is too.
+            engine::Rect cells = chunkRect(info, index % range.across, index / range.across);
+            cells.origin += Vec2{info.offset.x, -info.offset.y};
+            const bool whole = holds(nearView, grown(cells, reach));
             for (const auto& batch : chunk.batches)
-                if (batch.texture.get() == texture)
-                    renderer.addQuads(texture, nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                                      batch.quads.data(), batch.quads.size(), transform);
+                if (batch.texture.get() == texture) submitTiles(renderer, batch, whole, nearView, transform);
+        }
 }
 
 // Switching baking off frees the textures at once; switching it on has its effect at the next
@@ -462,7 +558,8 @@
 
 // Gives the chunk's area in the node, smaller at the layer's edges. With 16-tile chunks, 32-pixel
 // cells and a map 20 rows (640 pixels) high, chunk row 1 holds 4 rows: y is 640 - 20 * 32 = 0 and
-// the height is 128. Layer offsets are left out because runs have none.
+// the height is 128. Layer offsets are left out: runs have none, and drawTileLayer() adds its
+// layer's own.
 engine::Rect TMXTiledMap::chunkRect(const TMXLayerInfo& info, int chunkX, int chunkY) const {
     const engine::Size grid = _info->tileSize;
     const int col0 = chunkX * CHUNK_TILES, row0 = chunkY * CHUNK_TILES;
@@ -494,8 +591,9 @@
     for (size_t i = first; i < end; ++i) {
         if (!_layers[i].visible) continue;
         for (const auto& batch : layerChunk(_layers[i], chunk, range.across).batches)
-            renderer.addQuads(batch.texture.get(), nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                              batch.quads.data(), batch.quads.size(), toChunk);
+            // All of the chunk, however little of it is in view now: the texture is kept while the
+            // view moves on over it.
+            submitAll(renderer, batch.texture.get(), batch.quads, toChunk);
     }
     target->end();
     // The tiles are drawn into the texture now; their geometry is not needed while it lives.
@@ -542,6 +640,7 @@
             return cx < range.x0 || cx > range.x1 || cy < range.y0 || cy > range.y1;
         });
     if (!any) return;
+    const engine::Rect nearView = grown(view, VIEW_SLACK);
     for (int cy = range.y0; cy <= range.y1; ++cy)
         for (int cx = range.x0; cx <= range.x1; ++cx) {
             const int chunk = cy * range.across + cx;
@@ -550,12 +649,13 @@
             // chunk is tried again at each draw.
             if (it == _baked.end() && bakeChunk(first, end, chunk, range, renderer)) it = _baked.find({first, chunk});
             if (it == _baked.end()) {
-                // Tile by tile, layer by layer: this chunk overlaps no other.
+                // Tile by tile, layer by layer: this chunk overlaps no other. In a run no layer has an
+                // offset and tiles keep to their cells, so the chunk's rectangle needs no widening.
+                const bool whole = holds(nearView, chunkRect(info, cx, cy));
                 for (size_t i = first; i < end; ++i) {
                     if (!_layers[i].visible) continue;
                     for (const auto& batch : layerChunk(_layers[i], chunk, range.across).batches)
-                        renderer.addQuads(batch.texture.get(), nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                                          batch.quads.data(), batch.quads.size(), transform);
+                        submitTiles(renderer, batch, whole, nearView, transform);
                 }
                 continue;
             }
@@ -574,19 +674,10 @@
 }
 
 // Works out the visible area, then submits the layers from back to front. Image and object layers
-// are submitted whole, without a test against the view.
+// hold their quads for the whole map, but hand over only those that meet the view.
 void TMXTiledMap::draw(engine::Renderer& renderer, const engine::Mat4& transform, uint32_t) {
-    // The part of the map the projection shows, from clip space back into the node.
-    const engine::Mat4 toNode = (renderer.getProjection() * transform).inverse();
-    // The box around all four corners also works for a rotated map: it may take in more than is
-    // visible, never less.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
-        const Vec2 p = toNode.transformPoint(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const engine::Rect view{minX, minY, maxX - minX, maxY - minY};
+    const engine::Rect view = viewInNode(renderer, transform);
+    const engine::Rect nearView = grown(view, VIEW_SLACK);
     for (size_t i = 0; i < _layers.size(); ++i) {
         DrawLayer& layer = _layers[i];
         if (!layer.visible) continue;
@@ -601,13 +692,19 @@
             drawTileLayer(layer, view, renderer, transform);
             continue;
         }
-        for (const auto& batch : layer.batches)
-            renderer.addQuads(batch.texture.get(), nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                              batch.quads.data(), batch.quads.size(), transform);
-    }
-}
-
-// Counts the quads held now, not those of the whole map. Tile chunks out of view are missing from
+        // Only image layers keep their quads in rows; an object batch is gone through from end to
+        // end, in the order its objects overlap.
+        const bool inRows = layer.source.kind == TMXDrawLayer::Kind::IMAGE;
+        for (const auto& batch : layer.batches) {
+            QuadSpan quads = batch.quads;
+            if (inRows) quads = rowsInView(quads, nearView);
+            submitInView(renderer, batch.texture.get(), quads, nearView, transform);
+        }
+    }
+}
+
+// Counts the quads held now, neither those of the whole map nor those the last draw submitted:
+// objects and image copies count even while out of view. Tile chunks out of view are missing from
 // it, and so are baked ones, whose tile geometry was erased.
 size_t TMXTiledMap::getQuadCount() const {
     size_t count = 0;
